Several tests in the cloud files suite first place files, an empty folder or trash entries in the account on the stand-in server. Each opens a scope, locks the server's mutex and repeats the server and e-mail arguments on every call, while the fixture already spares tests this for the listing switches and for held files. The locking hides what the account holds, and a forgotten lock would be a data race. Placing this content should read as plainly as setting the switches, with the same content, order and checks as today.

The functions in devserver::files expect their caller to hold the server's mutex. The fixture already deals with that for some of them: `setSwitches` and `held` each take a `std::lock_guard` on `server->mutex()` and pass `*server` and `email` on. The functions that put content into the account, namely `seed`, `trash` and `addFolder`, have no such counterpart, so four tests do the locking in their own bodies.

The result is the same frame four times: an opening brace, the lock, two or three calls that all begin with `*server, email`, and a closing brace. In the listing test, five lines say that the account holds "Caf\xC3\xA9/menu.txt" and "notas.txt". Only the two names differ from what the batch test writes. The scope is not decoration either, because the listing test goes on to call `setSwitches`, which takes the same mutex. If the guard were still alive at that point, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

I add three members next to `setSwitches`, under the names the server's functions already have: `seed`, `trash` and `addFolder`. Each takes the lock, forwards its arguments and releases the lock on return. Reusing the names follows what `setSwitches` and `held` do, and the qualified call inside each member keeps it from calling itself. A test then no longer has to remember the lock or the scope for this kind of setup.

I considered one general member that runs a lambda under the lock. It would remove the guard from the tests, but each call would still spell out `*server, email`, and the lambda would bring back a block of about the same height. I also considered a `seed` that takes a list of paths, so that one lock covers them all. That does not help the download test, which adds a folder after its two files, nor the trash test, whose entries carry two flags. Small forwarding members cover all four tests in the form the fixture already uses.

One thing does change: the lock is now taken once per call instead of once per group. In the download test the present code locks once and then places "Fotos/2024/praia.jpg", "raiz.txt" and the folder "Vazia". The new code locks three times and places the same three things in the same order. This would matter only if a request for this account could arrive between two of the calls and see half of the content. The test thread makes its own requests after the setup, and each test has an account of its own, so I see no reader that could notice.

The arguments reach the server unchanged. In the trash test, `trash("Fotos", true, false)` becomes `devserver::files::trash(*server, email, "Fotos", true, false)`, exactly the call made today. The entry for "velho.txt" likewise keeps `false, true`, a file that was deleted for good. The comparison with `{"Fotos", true}` and `{"velho.txt", false}` therefore has the same data behind it. I keep the two flags as separate parameters called `folder` and `gone`, matching the declaration on the server's side, so nobody has to learn a second order.

The new members carry the opposite risk to the old scopes: a caller that already holds the mutex must not use them. None of the four tests does so once its own guard is gone, because the guard and the scope go together with the qualified calls. I state the rule in the comment above the members, since the signatures alone do not show that a lock is taken. The parameter for the name in the account is `key`, as it is in `held`, and the source file stays `local`.

No new test is needed, because the existing checks already pin down what could go wrong. If `seed` dropped a file or swapped its arguments, the listing comparison would fail, and the batch test would no longer get a conflict for "existe.txt". If `addFolder` did nothing, "Vazia" would be missing from the folders that the download test expects. All expected values stay as they are, so the same assertions judge the setup before and after.

@@ -107,6 +107,20 @@
         std::lock_guard lock(server->mutex());
         devserver::files::setSwitches(*server, email, switches);
     }
+    // What the account holds before a test acts on it. Each of these takes the server's mutex
+    // itself, as `setSwitches` does, so the caller must not hold it.
+    void seed(const std::string& key, const fs::path& local) {
+        std::lock_guard lock(server->mutex());
+        devserver::files::seed(*server, email, key, local);
+    }
+    void addFolder(const std::string& key) {
+        std::lock_guard lock(server->mutex());
+        devserver::files::addFolder(*server, email, key);
+    }
+    void trash(const std::string& key, bool folder, bool gone) {
+        std::lock_guard lock(server->mutex());
+        devserver::files::trash(*server, email, key, folder, gone);
+    }
     std::optional<devserver::files::Held> held(const std::string& key) {
         std::lock_guard lock(server->mutex());
         return devserver::files::held(*server, email, key);
@@ -233,11 +247,8 @@
 
 TEST_F(CloudFiles, TheListingKeepsOneEntryPerNormalisedPathAndSkipsWhatIsNoPath) {
     auto local = make("a.txt", 10);
-    {
-        std::lock_guard lock(server->mutex());
-        devserver::files::seed(*server, email, "Caf\xC3\xA9/menu.txt", local);
-        devserver::files::seed(*server, email, "notas.txt", local);
-    }
+    seed("Caf\xC3\xA9/menu.txt", local);
+    seed("notas.txt", local);
     auto etag = *CloudSync::md5(local.string());
     struct Case {
         const char* what;
@@ -263,11 +274,8 @@
 }
 
 TEST_F(CloudFiles, TheTrashListingCoversAFolderButNotItsLookalike) {
-    {
-        std::lock_guard lock(server->mutex());
-        devserver::files::trash(*server, email, "Fotos", true, false);
-        devserver::files::trash(*server, email, "velho.txt", false, true);
-    }
+    trash("Fotos", true, false);
+    trash("velho.txt", false, true);
     auto entries = engine->trashed();
     EXPECT_EQ(entries, (std::vector<CloudSync::Trashed>{{"Fotos", true}, {"velho.txt", false}}));
     // A trashed folder covers what lies below its name and a slash, not each path that begins with
@@ -451,11 +459,8 @@
 
 TEST_F(CloudFiles, BatchAnswersForAFullAccountAndForConflicts) {
     auto local = make("a.txt", 10);
-    {
-        std::lock_guard lock(server->mutex());
-        devserver::files::seed(*server, email, "existe.txt", local);
-        devserver::files::seed(*server, email, "Caf\u00e9.txt", local);
-    }
+    seed("existe.txt", local);
+    seed("Caf\u00e9.txt", local);
     setSwitches({.quota = 100});
     auto etag = *CloudSync::md5(local.string());
     // Answers come in the order of the entries. "grande.txt" alone would fit (20 + 60 = 80), so
@@ -484,12 +489,9 @@
 
 TEST_F(CloudFiles, DownloadSyncedAndTopLevelFoldersAsTheClientReadsThem) {
     auto local = make("a.txt", 3000);
-    {
-        std::lock_guard lock(server->mutex());
-        devserver::files::seed(*server, email, "Fotos/2024/praia.jpg", local);
-        devserver::files::seed(*server, email, "raiz.txt", local);
-        devserver::files::addFolder(*server, email, "Vazia");
-    }
+    seed("Fotos/2024/praia.jpg", local);
+    seed("raiz.txt", local);
+    addFolder("Vazia");
     auto link = Account::shared().call("files", json{{"action", "download"}, {"path", "Fotos/2024/praia.jpg"}});
     ASSERT_TRUE(link["url"].is_string());
     auto into = folder / ".hlv-praia.jpg.part";
